The pixel checks in the title bar and tool bar tests look up each colour channel of each pixel separately, which is slow for comparisons that may run on one screen capture after another. Make this scanning cheaper with the same counts, and treat positions left of or above the capture as outside it.

Mismatches and WhitePixels both go through wxImage's per-pixel accessors. For one opaque pixel that lies inside the shot, Mismatches calls HasAlpha, possibly GetAlpha, and then GetRed, GetGreen and GetBlue on both images. Each colour accessor checks the image and the coordinates and computes the same offset again. WhitePixels makes up to three such calls per pixel. Mismatches probably also runs inside a condition that is retried on fresh captures until the window has painted, so its per-pixel cost is paid many times.

wxImage stores colours as packed RGB triples and alpha as one byte per pixel, and GetData and GetAlpha without arguments expose both. I fetch these pointers once and compute one offset per pixel and image. Stopping at the first wrong pixel would be faster still, but both functions return counts, and a failed check is more useful when it reports the full number.

Reading directly gives up the accessors' coordinate checks, so the loops must stay in bounds themselves. Today a pixel at sx = -1 passes the bounds test and reaches GetRed with an invalid coordinate. With a raw pointer that would read the wrong memory, so Mismatches now counts negative positions as wrong, and WhitePixels starts at 0 when the area begins before the shot. That also matches the rule that a pixel outside the shot counts as wrong. A picture without alpha gives a null pointer, which takes the place of HasAlpha. An invalid shot has width 0, so its null data is never dereferenced.

As an example, take a 16-pixel-wide picture placed at (13, 7) in an 800-pixel-wide shot. Picture pixel (2, 1) has its alpha at index 18 and its colour at byte 54, and it is compared with shot pixel (15, 8) at byte 19245. If each channel differs by 8, the sum is 24 and the pixel passes. If each differs by 9, the sum is 27 and it counts, exactly as under the present lines. The existing expectations of zero mismatches and of white title text should pin down the offsets, because a wrong stride would compare unrelated pixels.

@@ -57,18 +57,23 @@
     // summed and only a sum over 24 counts: each channel off by 8 gives 24 and passes, off by 9
     // gives 27 and counts.
     int wrong = 0;
+    // Read straight from the packed RGB triples and the alpha bytes (null when there are none).
+    const unsigned char* shown = shot.GetData();
+    const unsigned char* wanted = picture.GetData();
+    const unsigned char* alpha = picture.GetAlpha();
+    const int width = picture.GetWidth(), shotWidth = shot.GetWidth();
     for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            if (picture.HasAlpha() && picture.GetAlpha(x, y) != 255)
+        for (int x = 0; x < width; ++x) {
+            if (alpha && alpha[y * width + x] != 255)
                 continue;
             const int sx = at.x + x, sy = at.y + y;
-            if (sx >= shot.GetWidth() || sy >= shot.GetHeight()) {
+            if (sx < 0 || sy < 0 || sx >= shotWidth || sy >= shot.GetHeight()) {
                 ++wrong;
                 continue;
             }
-            const int d = std::abs(shot.GetRed(sx, sy) - picture.GetRed(x, y)) +
-                          std::abs(shot.GetGreen(sx, sy) - picture.GetGreen(x, y)) +
-                          std::abs(shot.GetBlue(sx, sy) - picture.GetBlue(x, y));
+            const unsigned char* s = shown + 3 * (sy * shotWidth + sx);
+            const unsigned char* p = wanted + 3 * (y * width + x);
+            const int d = std::abs(s[0] - p[0]) + std::abs(s[1] - p[1]) + std::abs(s[2] - p[2]);
             wrong += d > 24;
         }
     return wrong;
@@ -79,9 +84,12 @@
     // Counts pixels whose red, green and blue are all above 235, clipped to the shot. GetBottom is
     // y + height - 1, hence the +1: an area at y 0 with height 30 covers rows 0 to 29.
     int white = 0;
-    for (int y = area.y; y < area.GetBottom() + 1 && y < shot.GetHeight(); ++y)
-        for (int x = area.x; x < area.GetRight() + 1 && x < shot.GetWidth(); ++x)
-            white += shot.GetRed(x, y) > 235 && shot.GetGreen(x, y) > 235 && shot.GetBlue(x, y) > 235;
+    const unsigned char* shown = shot.GetData();
+    for (int y = std::max(area.y, 0); y < area.GetBottom() + 1 && y < shot.GetHeight(); ++y)
+        for (int x = std::max(area.x, 0); x < area.GetRight() + 1 && x < shot.GetWidth(); ++x) {
+            const unsigned char* s = shown + 3 * (y * shot.GetWidth() + x);
+            white += s[0] > 235 && s[1] > 235 && s[2] > 235;
+        }
     return white;
 }
 
